Writing JSON makes a short-lived byte array for each run of unescaped text, and at least one more for the separator of each object or array, even an empty one. Documents with many names and small containers pay for this again and again. ASCII text and container punctuation should go into the output without such temporaries. The bytes produced must stay identical in both layouts.

The cost sits in two places that run once per item of a document. In appendString, each run of characters that needs no escape is converted with toUtf8() and the result is copied into out, so even a one-letter member name creates a QByteArray that is dropped at once. In write, indent and separator are built for each object or array before count is looked at. In the compact layout indent is empty, but separator is still a QByteArray holding one comma, and it is built for an empty container too. Callers wrap samples, records and decoded counts in nested arrays and objects, so these small allocations probably add up in large documents.

For text, the loop already looks at each character, so it can also note whether the current run is pure ASCII. Such a run needs no encoder: each UTF-16 unit below 0x80 is the same value as a single UTF-8 byte. I therefore resize out and narrow the characters straight into it. A run with anything at 0x80 or above still goes through toUtf8(), because hand-written encoding would duplicate what Qt does well. Appending one char at a time would also avoid the temporary, but it would repeat the capacity check for each character, whereas one resize covers the whole run.

For containers, I append the comma and then either a line start or a blank, directly in the loop. A small lambda writes the newline and four blanks per level, and the closing bracket uses it as well. Reserving space for out up front would reduce its regrowth, but it would leave these temporaries in place. The line start moves into the loop body, so an empty container gets none, and the existing count > 0 test still guards the closing line.

Take the text a"b. Today "a" and "b" each pass through their own toUtf8() array; afterwards both are narrowed into out, and the result is still "a\"b" with its quotes. For café, the é is 0xE9, so the run is marked as not ASCII and is encoded whole, ending in the bytes C3 A9 as now. For the compact array [1,2], today a separator array holding "," is built; afterwards the comma goes straight to out and the text is still [1,2].

The flag needs care in two cases. It has to become true again after an escape, since a new run starts there, and a valid surrogate pair has to clear it, because that branch skips the second half. A lone surrogate is escaped and never becomes part of a run, so it must not touch the flag before the preceding run is written. Tests should pin exact bytes for non-ASCII text before and after an escape, a surrogate pair, a lone surrogate, the character 0x7F and empty text. For layout, they should compare both layouts for empty containers and for nesting down to depth 2, where the readable form switches to a comma and a blank for arrays, as it does at depth 1 for objects.

@@ -77,19 +77,37 @@
     // Example: for a"b the loop writes "a" at i = 1, then \", and sets plain to 2; the final step
     // writes "b", giving "a\"b".
     qsizetype plain = 0; // the start of the run of characters written as they are
+    bool ascii = true;   // whether that run is all ASCII so far
+    // An ASCII run is narrowed straight into out; only other text needs an array for its UTF-8.
+    const auto appendRun = [&](qsizetype end) {
+        const QStringView run = text.mid(plain, end - plain);
+        if (!ascii) {
+            out += run.toUtf8();
+            return;
+        }
+        const qsizetype start = out.size();
+        out.resize(start + run.size());
+        char *to = out.data() + start;
+        for (const QChar unit : run)
+            *to++ = char(unit.unicode());
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                           QChar::isLowSurrogate(text[i + 1].unicode());
         if (pair) {
+            ascii = false;
             ++i;
         } else if (c < 0x20 || c == u'"' || c == u'\\' || QChar::isSurrogate(c)) {
-            out += text.mid(plain, i - plain).toUtf8();
+            appendRun(i);
             escape(c);
             plain = i + 1;
+            ascii = true;
+        } else if (c >= 0x80) {
+            ascii = false;
         }
     }
-    out += text.mid(plain).toUtf8();
+    appendRun(text.size());
     out += '"';
 }
 
@@ -145,16 +163,21 @@
     const auto *elements = std::get_if<std::vector<OrderedJson>>(&m_value);
     // The outer object and the arrays in it take a line per item.
     const bool lines = readable && depth < 2 && (depth == 0 || elements);
-    const QByteArray indent = lines ? '\n' + QByteArray(4 * (depth + 1), ' ') : QByteArray();
-    const QByteArray separator = lines ? ',' + indent : QByteArray(readable ? ", " : ",");
+    // Blanks and separators go straight into out, so that no container makes arrays for them.
+    const auto startLine = [&out](int level) {
+        out += '\n';
+        out.append(4 * level, ' ');
+    };
     const qsizetype count = members ? qsizetype(members->size()) : qsizetype(elements->size());
     out += members ? '{' : '[';
     // An empty object or array is written as {} or [] with no line end, in either layout.
-    if (count > 0)
-        out += indent;
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
-            out += separator;
+            out += ',';
+        if (lines)
+            startLine(depth + 1);
+        else if (readable && i > 0)
+            out += ' ';
         if (members) {
             appendString(out, (*members)[i].first);
             out += readable ? ": " : ":";
@@ -165,6 +188,6 @@
     }
     // The closing bracket goes back to the parent's indent of four blanks per depth.
     if (count > 0 && lines)
-        out += '\n' + QByteArray(4 * depth, ' ');
+        startLine(depth);
     out += members ? '}' : ']';
 }
